On the Reports tab, the client box at the bottom of the supervisor window always shows the current client's name, even when the chosen print option covers a chosen set of clients or all of them. A supervisor can start printing for everyone while the window names one person. The box should follow the print option as it changes. With clients on the disk, it should read "Selected Clients (from N)" or "All Clients (N)", where N is the client count. Its heading should be "Clients" whenever no single client is meant, including on Delete Names, and "Current Client" otherwise.

The client box is a group box titled "Current Client" that holds `lblNameDisplay_`. `ShowTab` decides what the label says: for `kReportsTab` and `kVerifyTab` it writes `CurrentClientName()`, and for `kDeleteTab` it writes "All Clients", because Delete Names acts on every client. The window therefore already uses this label to say whom an operation concerns. The Reports tab does not follow that idea through.

The cause is in two places. The `idToggled` handler of `printGroup` stores the id in `printOption_` and does nothing else, so ticking another option leaves the label alone. The `kReportsTab` case of `ShowTab` writes the current client's name whatever `printOption_` holds. Yet `ExecuteReports` branches on that same value: 0 calls `roads_.ViewReport`, 1 calls `roads_.PrintSelected` and 2 calls `roads_.PrintAll`. For ids 1 and 2 the box names a client who is not the scope of the operation.

Take a store with 12 clients. If the supervisor ticks the option with id 2, `printOption_` becomes 2, but the label still shows the current client's name under "Current Client", and Execute then goes to `PrintAll`. With the new behaviour the same tick makes the heading "Clients" and the text "All Clients (12)". Ticking id 1 gives "Selected Clients (from 12)", and going back to id 0 restores the name and the old heading.

The heading has to change along with the text. "Current Client" above "All Clients (12)" would contradict itself, and the Delete Names tab already has that contradiction today, with "Current Client" above "All Clients". I use "Clients" in each of these cases and leave the Delete Names text itself as it is, without a count, since only its heading is wrong.

The smallest fix would be to put a second set of texts into the toggle handler and a third into `ShowTab`. Both places would then have to agree on the same wording, and they would drift apart at the first change. I prefer one function, `ClientScopeFor`, that maps the tab, the print option, the client count and the current name to a heading and a text. The handler and `ShowTab` both ask it, and the three separate `setText` calls in `ShowTab` go away.

A private method would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Free functions in the unnamed namespace are enough, because everything they depend on can be passed in. The tab values come from the public `Tab` enum of `frmSupervisorOptions`, so the function can compare against `kDeleteTab` and `kReportsTab` directly.

Setting the heading needs the group box, which is only a local variable, `frCurrentClient`, in the constructor. The label is created with that box as its parent and is placed in the box's own layout, so `parentWidget()` gives the box back. `ShowClientScope` relies on this, and a comment there says so. It avoids a new member that would exist only to reach a widget the label already knows.

The order of construction matters for the handler, because it now uses `lblNameDisplay_`, which is created further down in the constructor. The pointer is read when the signal fires, not when the lambda is connected. The initial ticks happen before the connections, as the constructor's comment on them explains, so no toggle should reach the handler before the label exists. The box is created with the single-client heading, which matches the starting value 0 of `printOption_`.

An option could also be toggled from code while another tab is in front. The handler passes `currentIndex()` rather than assuming the Reports tab, so on Verify Data the box keeps the current client and on Delete Names it keeps "All Clients". When the user returns to Reports, `ShowTab` works out the scope again from the remembered `printOption_`. The group also reports the button that loses its tick; the handler returns at once for that, so the label is set once per change.

An empty store needs care. "All Clients (0)" would be a poor message, and `CurrentClientName()` gives "No Clients" when the count is below 1. `ClientScopeFor` therefore uses the two new texts only when the count is at least 1, and otherwise falls through to the name it was given, under "Current Client". With exactly one client, the text for id 2 is "All Clients (1)", which is correct and needs no separate wording.

The ids 0, 1 and 2 now carry meaning in two places, the text of the box and the switch in `ExecuteReports`. I give them names, `kPrintCurrent`, `kPrintSelected` and `kPrintAll`, and use them in both, so that the text and the operation cannot silently refer to different options. The calls behind each id stay the same, and so do the checks ahead of them. The comment at the top of the file and the one above the switch need to be brought into line.

A test should open the window with a few clients, tick each print option in turn, and check the label found as `lblNameDisplay` and the title of `frCurrentClient`. It should then tick id 2, visit Verify Data and Delete Names, and return. Verify Data should show the name under "Current Client", Delete Names should show "All Clients" under "Clients", and Reports should show the count again. A last case is an empty store, where ticking id 1 or 2 must leave "No Clients" in place. The message panel texts for the tabs are unchanged.

@@ -2,7 +2,8 @@
  * Builds the supervisor window as a three-tab control above the current client's name and two menu
  * buttons, and runs the chosen tab's operation when Execute is pressed. The Reports tab's radio
  * buttons feed printOption_ and the shared state's ReportOption. ShowTab updates the message panel
- * and name label for each tab, and a custom focus chain walks only the ticked options. Execute
+ * for each tab. The client box below the tabs tells whom Execute acts on, which depends on the tab
+ * and, for reports, on the print option. A custom focus chain walks only the ticked options. Execute
  * first checks for an empty store and, for reports, asks for the secret code, then hands off to
  * the SupervisorRoads callbacks. Any menu choice then closes the window.
  */
@@ -32,6 +33,38 @@
 
 const char* kPrintOptionHelp = "Use the arrow keys or mouse to choose print operation.";
 const char* kReportOptionHelp = "Use the arrow keys or mouse to choose report option.";
+
+// Ids of the print options in their button group, in the order of their captions.
+enum { kPrintCurrent = 0, kPrintSelected = 1, kPrintAll = 2 };
+
+// Headings of the client box: for one client, and for operations that name no single client.
+const char* kOneClientHeading = "Current Client";
+const char* kManyClientsHeading = "Clients";
+
+// What the client box shows: its heading and the text of its label.
+struct ClientScope {
+  QString heading;
+  QString text;
+};
+
+// Whom Execute acts on, for a tab and the ticked print option. `currentName` is the text for the
+// current client; on an empty store it stands for every print option too.
+ClientScope ClientScopeFor(int tab, int printOption, int clientCount, const QString& currentName) {
+  // Delete Names acts on every client, so the box names no single client.
+  if (tab == frmSupervisorOptions::kDeleteTab) return {kManyClientsHeading, "All Clients"};
+  if (tab == frmSupervisorOptions::kReportsTab && clientCount >= 1) {
+    if (printOption == kPrintSelected)
+      return {kManyClientsHeading, QStringLiteral("Selected Clients (from %1)").arg(clientCount)};
+    if (printOption == kPrintAll) return {kManyClientsHeading, QStringLiteral("All Clients (%1)").arg(clientCount)};
+  }
+  return {kOneClientHeading, currentName};
+}
+
+// Shows the scope in the client box. The label's parent is the group box that carries the heading.
+void ShowClientScope(QLabel* label, const ClientScope& scope) {
+  static_cast<QGroupBox*>(label->parentWidget())->setTitle(scope.heading);
+  label->setText(scope.text);
+}
 
 // Builds a titled frame with a wrapped label; the Verify Data and Delete Names pages hold only
 // this text.
@@ -103,7 +136,11 @@
   optReportOption_[0]->setChecked(true);
   // Arrow keys check the next option as they move to it, so toggling covers keys and mouse.
   connect(printGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
-    if (on) printOption_ = id;
+    if (!on) return;
+    printOption_ = id;
+    // The tab in view decides whether the print option matters to the client box.
+    ShowClientScope(lblNameDisplay_, ClientScopeFor(sstSupervisorOperations_->currentIndex(), printOption_,
+                                                    state().clients.ClientCount, CurrentClientName()));
   });
   connect(reportGroup, &QButtonGroup::idToggled, this, [this](int id, bool on) {
     if (on) state().ReportOption = static_cast<qint16>(id);
@@ -129,7 +166,8 @@
   connect(sstSupervisorOperations_, &QTabWidget::currentChanged, this, &frmSupervisorOptions::ShowTab);
   controls->addWidget(sstSupervisorOperations_);
 
-  auto* frCurrentClient = new QGroupBox("Current Client", frControls);
+  // Starts with the heading for one client, as print option 0 is ticked first.
+  auto* frCurrentClient = new QGroupBox(kOneClientHeading, frControls);
   frCurrentClient->setObjectName("frCurrentClient");
   auto* clientLayout = new QVBoxLayout(frCurrentClient);
   lblNameDisplay_ = new QLabel("No Clients", frCurrentClient);
@@ -236,21 +274,19 @@
   // first.
   if (index == lastTab_) return;
   lastTab_ = index;
+  ShowClientScope(lblNameDisplay_,
+                  ClientScopeFor(index, printOption_, state().clients.ClientCount, CurrentClientName()));
   switch (index) {
     case kReportsTab:
       msgPanel()->clear();
-      lblNameDisplay_->setText(CurrentClientName());
       // Re-ticks the remembered print option when returning to Reports.
       optPrintOption_[printOption_]->setChecked(true);
       break;
     case kVerifyTab:
       msgPanel()->setText("Click Execute to perform data verification.");
-      lblNameDisplay_->setText(CurrentClientName());
       break;
     case kDeleteTab:
       msgPanel()->setText("Click Execute to perform delete names operation.");
-      // Delete Names acts on every client, so the label names no single client.
-      lblNameDisplay_->setText("All Clients");
       break;
   }
 }
@@ -290,16 +326,16 @@
   // the code.
   if (RefuseEmptyStore("Print Report")) return;
   if (!CheckSecretCode(ui_, this)) return;
-  // printOption_ holds the id of the ticked print button: 0 for the current client's report, 1 for
-  // a chosen set, 2 for all clients.
+  // printOption_ holds the id of the ticked print button, the same id that chooses the text of the
+  // client box.
   switch (printOption_) {
-    case 0:
+    case kPrintCurrent:
       roads_.ViewReport(this);
       break;
-    case 1:
+    case kPrintSelected:
       roads_.PrintSelected(this);
       break;
-    case 2:
+    case kPrintAll:
       roads_.PrintAll(this);
       break;
   }
